When the Spawner's edited test parameter is a number that stands for no test, such as -1 or 5, Update still hands it to the action. The item then holds a test that does not exist, and nothing reports it. Such a value should be refused: the action keeps its test, the edited value returns to that test, and Update reports that the item's values changed.

The sheet edits `testParameter`, a plain `int32_t`, while the action reads `TestParameter`, a `SpawnTest`. `Update` moves one into the other through `TakeTestParameter`, on row 0 and on `SpawnerRow::TestParameter`. That helper is a bare cast, and neither branch looks at the number first. `SpawnTest` runs from `SimulationTime` at 0 to `Acceleration` at 4, and `kTestWords` has five words to match, so any other number becomes an enum value without a name. The damage also reaches saved projects, because `WriteChoiceWord` puts out an empty word for a value outside its list, and the chosen test is lost from the file.

I want the check to sit directly before each `TakeTestParameter` call, since these two branches are where an edit becomes part of the action. A small function beside `kTestWords` can do it for both. It takes the size of that table as its upper bound, so the accepted numbers are the ones that have a word. That ties the check to the table's length, so a `static_assert` should hold the table to one word per `SpawnTest`, up to `Acceleration`. A test appended to the enum after `Acceleration` would still need that assertion to be moved on by hand.

Clamping would be shorter, but it turns -1 into `SimTime` and 5 into `Acceleration`, which are tests that nobody chose. Going back to what the action holds is the better answer to a bad value, and it agrees with how the controller items treat a value in the file that does not parse: they keep what they held. Skipping only the copy is not enough either, because `testParameter` would stay wrong and every later row 0 update would meet it again. Once it is restored, the next update finds a good value and reports nothing extra. This relies on `TestParameter` itself being a real test, which probably holds, since the action starts with `CollisionAge`.

The refusal also has to be reported, or the sheet could go on showing the rejected number. `ChangeFlag::Values` already means that values of the selected items changed, so I use it and need no new flag. On row 0 it has to be combined with `View3D` and `Tree`, so that branch must add its bits to the mask where it now assigns them.

Take an action that holds `CollisionAge`, which is 2. With `testParameter` at -1 and the test parameter row, `TestParameter` becomes -1 today and the branch leaves the mask at 0. With the check, both values are 2 and the mask is 8. With `testParameter` at 5 and row 0, the action takes 5 today and the mask is 272; with the check both values are 2 and the mask is 280. A valid 4 is taken as `Acceleration` in both cases, with mask 0 on its own row and 272 on row 0. A test should pin down these cases, the accepted ends 0 and 4, and a second row 0 update after a refusal, which should give 272 again.

@@ -24,6 +24,20 @@
 
 // The file's words of the tests, by SpawnTest value.
 constexpr std::array<const char*, 5> kTestWords = {"SimTime", "Age", "CollisionAge", "Speed", "Acceleration"};
+// IsSpawnTest takes the number of words for the number of tests.
+static_assert(kTestWords.size() == static_cast<uint32_t>(SpawnTest::Acceleration) + 1);
+
+// Whether the number stands for a test.
+bool IsSpawnTest(int32_t value) { return value >= 0 && value < static_cast<int32_t>(kTestWords.size()); }
+
+// Called before the action takes the edited test parameter: a number that stands for no test is
+// replaced by the test the action holds, since clamping it would choose a test nobody asked for.
+// Returns Values after a replacement, so that the sheet shows the value put back, else 0.
+uint32_t RefuseUnknownTest(FountainSpawner& spawner) {
+    if (IsSpawnTest(spawner.testParameter)) return 0;
+    spawner.testParameter = static_cast<int32_t>(spawner.TestParameter);
+    return ChangeFlag::Values;
+}
 
 // The test's Parameters, by keyword, in the file's order.
 struct ParameterKeyword {
@@ -50,8 +64,10 @@
 uint32_t FountainSpawner::Update(double time, int32_t rowId) {
     uint32_t mask = 0;
     if (rowId == 0) {
+        // A refused test parameter adds its bit to those of the time change.
+        mask = RefuseUnknownTest(*this);
         TakeTestParameter();
-        mask = ChangeFlag::View3D | ChangeFlag::Tree;
+        mask |= ChangeFlag::View3D | ChangeFlag::Tree;
     } else if (Between(rowId, SpawnerRow::MinimumAngle, SpawnerRow::BasisBank) ||
         Between(rowId, SpawnerRow::SourcePosition, SpawnerRow::SourceScaleZ)) {
         mask = ChangeFlag::View3D;
@@ -65,6 +81,8 @@
         MakeChains();
         mask = ChangeFlag::View3D;
     } else if (rowId == SpawnerRow::TestParameter) {
+        // Nothing to redraw for a test that is taken; a refused one has the sheet read it again.
+        mask = RefuseUnknownTest(*this);
         TakeTestParameter();
     } else if (rowId == SpawnerRow::SourceParent) {
         // A new parent moves the source.
